In the tests for model families, check selection and the check exchange, each expected value is spelled out field by field. Every field is declared as a column and fetched again by name, and the check selection rows end in runs of bare `true` and `false` that are hard to tell apart. The expected terse lines repeat the same padding and suffix by hand. The rows should read as whole settings, outcomes and report lines, with the shared parts stated once, so that a wrong row is easy to spot. Every existing case and comparison must stay.

These tables are the specification of the sequencing rules, so their main quality should be that a maintainer can look at a row and see what it claims. Three of them make that harder than it needs to be, and the cause is the same each time: a value that has a natural shape in the program is flattened into loose pieces in the test.

The check selection table is the clearest case. A row there carries a check number and a model name, followed by a test type and four booleans in a line. The row for check 23 of an LV unit with the key option on reads `0 << false << true << true << true`. To know which boolean is the tick, which is the key option, which says the check runs and which says the operator is prompted, I have to go back to the column declarations and count. Two swapped booleans would compile and look perfectly normal.

The slot then undoes the flattening. It fetches `testType`, `ticked` and `memoryKey` one at a time, only to put them into a `CheckSettings` for the call, and it fetches `runs` and `prompt` only to compare them with the two members of a `CheckChoice`. Both structs already exist in the header under test, so the table can hold them directly.

The family table repeats the pattern with `ModelFamily`. Its five members each appear as a column, as a value in every row, as a fetch and as a comparison. The column and the fetch carry no information of their own. If the row holds one expected `ModelFamily`, those two lists shrink to one line each, and the five comparisons remain.

I do not want to collapse those five comparisons into one comparison of the whole struct. `ModelFamily` declares no equality operator, and I would not add one to a program header for the sake of a test. Separate comparisons are also better here, because a failure names the member that differs. The same holds for `CheckChoice`, so its `runs` and `promptForKey` stay as two checks.

To use these structs as column types, Qt has to know them as metatypes. `Q_DECLARE_METATYPE` does that, and it has to stand at global scope before the first use, so I place the three declarations just ahead of the test class. They belong in the test and not in the program headers, because as far as this change is concerned only the tables need them. All three are plain aggregates that can be default constructed and copied, which is what the macro requires.

Putting structs in the rows is not enough for check selection, since `CheckSettings{0, false, true}` still has unlabelled booleans. Most of the rows draw on a few combinations, so I name them once at the top of the data slot: `certification`, `certificationWithKey`, `diagnosticsTicked`, `diagnosticsTickedWithKey` and `diagnosticsUntickedWithKey`. The outcomes get `skipped`, `runs` and `runsAfterPrompt`, which are the three results the table expects.

The two rows with test types 5 and -1 are different. Their point is the odd index itself, and each value is used once, so I leave them as literal `CheckSettings{5, false, false}` and `CheckSettings{-1, false, false}`. A name would hide the number that the row exists to show.

As an example, take the row for check 23 of an LV unit in diagnostics, ticked, with the key option on. At present it gives the values 1, true, true, true, true, and the slot builds `CheckSettings{1, true, true}` and expects both members of the choice to be true. In the new form the row says `diagnosticsTickedWithKey << runsAfterPrompt`. The first constant holds the same three settings and the second holds true and true, so the call and both expectations are identical.

The check exchange table has a different kind of repetition. Seven rows build the expected terse line by hand from an ink tag, a name padded to 50 characters and a suffix. Five of them pad with `leftJustified(50)`, while the two nameless ones use `QString(50, ' ')`. The tag and the suffix always go together, `K` with Pass and `R` with Fail**, but a reader has to check that in every row. Two small functions, `passedLine` and `failedLine`, state the pairing and the width once each.

The nameless case is the edge to watch. I give both functions an empty default name, so `failedLine()` pads an empty string to 50 characters, which is exactly the 50 blanks that `QString(50, ' ')` gives. For a named case, `failedLine("X Test Fail**")` starts with `R` and a blank, then has the 13 characters of the name and 37 blanks, then ` : Fail**`. The hand-built expression gives the same 61 characters.

I considered deriving the expected line from the failure count, so that a row would need neither function. That would make the test compute its answer from another expectation, and the row where a later pass keeps an earlier failure would no longer say plainly what it expects. The helpers only format the text; each row still chooses pass or fail for itself. The last row, without an end marker, keeps its empty string because there is no terse line to describe.

One cost is that aggregate values depend on the order of members in the structs. If someone reordered two booleans in `ModelFamily`, the rows would shift without a compiler error, although any row where those two values differ would then fail. The slot already accepts this dependency when it builds `CheckSettings` by position, and the short comments above the named constants state the order for the two structs used there.

What the tests must pin down does not move. The seven family rows, the fifteen check selection rows and the exchange rows keep their names, inputs and expected values, and the slots make the same comparisons against the same calls. No program file is involved, so a green run before should remain a green run after, and a failure would point to a slip in transcribing a row.

@@ -11,6 +11,26 @@
 
 #include <QtTest>
 
+// The data slots below hold these as whole columns.
+Q_DECLARE_METATYPE(ModelFamily)
+Q_DECLARE_METATYPE(CheckSettings)
+Q_DECLARE_METATYPE(CheckChoice)
+
+namespace {
+
+// The terse line expected of a finished check, after the tag of its ink (K black, R red): the name
+// padded to 50 characters, blank if the check has none, then the result.
+QString passedLine(const QString &name = QString())
+{
+    return "K " + name.leftJustified(50) + " : Pass";
+}
+QString failedLine(const QString &name = QString())
+{
+    return "R " + name.leftJustified(50) + " : Fail**";
+}
+
+} // namespace
+
 class TestSequenceRules : public QObject
 {
     Q_OBJECT
@@ -23,35 +43,27 @@
     void family_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::addColumn<int>("base");
-        QTest::addColumn<bool>("modelCheck");
-        QTest::addColumn<QList<int>>("keyCommands");
-        QTest::addColumn<bool>("keyWithoutAsking");
-        QTest::addColumn<bool>("keyLine");
-
-        QTest::newRow("LV") << "CMU2212-LV" << 1000 << false << QList<int>{9003} << false << true;
-        QTest::newRow("HV") << "CMU2212-HV" << 2000 << true << QList<int>{9004} << false << true;
-        QTest::newRow("CMU-212") << "CMU-212" << 3000 << true << QList<int>{} << true << false;
-        QTest::newRow("none of the three") << "" << 0 << false << QList<int>{} << false << true;
-        QTest::newRow("case-sensitive") << "cmu2212-lv" << 0 << false << QList<int>{} << false << true;
+        QTest::addColumn<ModelFamily>("expected");
+
+        QTest::newRow("LV") << "CMU2212-LV" << ModelFamily{1000, false, {9003}, false, true};
+        QTest::newRow("HV") << "CMU2212-HV" << ModelFamily{2000, true, {9004}, false, true};
+        QTest::newRow("CMU-212") << "CMU-212" << ModelFamily{3000, true, {}, true, false};
+        QTest::newRow("none of the three") << "" << ModelFamily{0, false, {}, false, true};
+        QTest::newRow("case-sensitive") << "cmu2212-lv" << ModelFamily{0, false, {}, false, true};
         // Tested HV, LV, CMU-212 in this order, each match overwriting the last.
-        QTest::newRow("HV and LV: LV wins") << "HV/LV" << 1000 << true << QList<int>{9003, 9004} << false << true;
-        QTest::newRow("CMU-212 wins over HV") << "CMU-212 HV" << 3000 << true << QList<int>{9004} << true << false;
+        QTest::newRow("HV and LV: LV wins") << "HV/LV" << ModelFamily{1000, true, {9003, 9004}, false, true};
+        QTest::newRow("CMU-212 wins over HV") << "CMU-212 HV" << ModelFamily{3000, true, {9004}, true, false};
     }
     void family()
     {
         QFETCH(QString, model);
-        QFETCH(int, base);
-        QFETCH(bool, modelCheck);
-        QFETCH(QList<int>, keyCommands);
-        QFETCH(bool, keyWithoutAsking);
-        QFETCH(bool, keyLine);
+        QFETCH(ModelFamily, expected);
         const ModelFamily family = ModelFamily::of(model);
-        QCOMPARE(family.commandBase, base);
-        QCOMPARE(family.modelCheck, modelCheck);
-        QCOMPARE(family.keyCommands, keyCommands);
-        QCOMPARE(family.keyWithoutAsking, keyWithoutAsking);
-        QCOMPARE(family.keyLine, keyLine);
+        QCOMPARE(family.commandBase, expected.commandBase);
+        QCOMPARE(family.modelCheck, expected.modelCheck);
+        QCOMPARE(family.keyCommands, expected.keyCommands);
+        QCOMPARE(family.keyWithoutAsking, expected.keyWithoutAsking);
+        QCOMPARE(family.keyLine, expected.keyLine);
     }
 
     // The LV model name answers as low voltage while its lower-case form does not; the key is
@@ -86,46 +98,51 @@
     {
         QTest::addColumn<int>("check");
         QTest::addColumn<QString>("model");
-        QTest::addColumn<int>("testType");
-        QTest::addColumn<bool>("ticked");
-        QTest::addColumn<bool>("memoryKey");
-        QTest::addColumn<bool>("runs");
-        QTest::addColumn<bool>("prompt");
-
-        QTest::newRow("certification runs an unticked check")
-            << 7 << "CMU2212-LV" << 0 << false << false << true << false;
+        QTest::addColumn<CheckSettings>("settings");
+        QTest::addColumn<CheckChoice>("expected");
+
+        // Test type, whether the check is ticked, whether the key option is on.
+        const CheckSettings certification{0, false, false};
+        const CheckSettings certificationWithKey{0, false, true};
+        const CheckSettings diagnosticsTicked{1, true, false};
+        const CheckSettings diagnosticsTickedWithKey{1, true, true};
+        const CheckSettings diagnosticsUntickedWithKey{1, false, true};
+        // Whether the check runs, whether it prompts for the key.
+        const CheckChoice skipped{false, false};
+        const CheckChoice runs{true, false};
+        const CheckChoice runsAfterPrompt{true, true};
+
+        QTest::newRow("certification runs an unticked check") << 7 << "CMU2212-LV" << certification << runs;
         QTest::newRow("diagnostics skips an unticked check")
-            << 7 << "CMU2212-LV" << 1 << false << true << false << false;
-        QTest::newRow("diagnostics runs a ticked check") << 19 << "CMU2212-LV" << 1 << true << false << true << false;
-        QTest::newRow("unknown test type runs all") << 7 << "CMU2212-LV" << 5 << false << false << true << false;
-        QTest::newRow("no test type runs all") << 7 << "CMU2212-LV" << -1 << false << false << true << false;
-        QTest::newRow("1023 without the key option") << 23 << "CMU2212-LV" << 0 << false << false << false << false;
-        QTest::newRow("1023 with the key option prompts") << 23 << "CMU2212-LV" << 0 << false << true << true << true;
-        QTest::newRow("2023 with the key option prompts") << 23 << "CMU2212-HV" << 0 << false << true << true << true;
-        QTest::newRow("2023 without the key option") << 23 << "CMU2212-HV" << 0 << false << false << false << false;
-        QTest::newRow("diagnostics 1023 ticked, option off")
-            << 23 << "CMU2212-LV" << 1 << true << false << false << false;
-        QTest::newRow("diagnostics 1023 ticked, option on") << 23 << "CMU2212-LV" << 1 << true << true << true << true;
+            << 7 << "CMU2212-LV" << diagnosticsUntickedWithKey << skipped;
+        QTest::newRow("diagnostics runs a ticked check") << 19 << "CMU2212-LV" << diagnosticsTicked << runs;
+        QTest::newRow("unknown test type runs all") << 7 << "CMU2212-LV" << CheckSettings{5, false, false} << runs;
+        QTest::newRow("no test type runs all") << 7 << "CMU2212-LV" << CheckSettings{-1, false, false} << runs;
+        QTest::newRow("1023 without the key option") << 23 << "CMU2212-LV" << certification << skipped;
+        QTest::newRow("1023 with the key option prompts")
+            << 23 << "CMU2212-LV" << certificationWithKey << runsAfterPrompt;
+        QTest::newRow("2023 with the key option prompts")
+            << 23 << "CMU2212-HV" << certificationWithKey << runsAfterPrompt;
+        QTest::newRow("2023 without the key option") << 23 << "CMU2212-HV" << certification << skipped;
+        QTest::newRow("diagnostics 1023 ticked, option off") << 23 << "CMU2212-LV" << diagnosticsTicked << skipped;
+        QTest::newRow("diagnostics 1023 ticked, option on")
+            << 23 << "CMU2212-LV" << diagnosticsTickedWithKey << runsAfterPrompt;
         QTest::newRow("diagnostics 1023 unticked, option on")
-            << 23 << "CMU2212-LV" << 1 << false << true << false << false;
-        QTest::newRow("3023 runs without the option") << 23 << "CMU-212" << 0 << false << false << true << false;
-        QTest::newRow("3023 never prompts") << 23 << "CMU-212" << 0 << false << true << true << false;
-        QTest::newRow("1022 is an ordinary check") << 22 << "CMU2212-LV" << 0 << false << false << true << false;
+            << 23 << "CMU2212-LV" << diagnosticsUntickedWithKey << skipped;
+        QTest::newRow("3023 runs without the option") << 23 << "CMU-212" << certification << runs;
+        QTest::newRow("3023 never prompts") << 23 << "CMU-212" << certificationWithKey << runs;
+        QTest::newRow("1022 is an ordinary check") << 22 << "CMU2212-LV" << certification << runs;
     }
     void chooseCheck()
     {
         QFETCH(int, check);
         QFETCH(QString, model);
-        QFETCH(int, testType);
-        QFETCH(bool, ticked);
-        QFETCH(bool, memoryKey);
-        QFETCH(bool, runs);
-        QFETCH(bool, prompt);
+        QFETCH(CheckSettings, settings);
+        QFETCH(CheckChoice, expected);
         // The model name goes in twice, once as its family's base and once as text.
-        const CheckChoice choice =
-            ::chooseCheck(check, ModelFamily::of(model).commandBase, model, CheckSettings{testType, ticked, memoryKey});
-        QCOMPARE(choice.runs, runs);
-        QCOMPARE(choice.promptForKey, prompt);
+        const CheckChoice choice = ::chooseCheck(check, ModelFamily::of(model).commandBase, model, settings);
+        QCOMPARE(choice.runs, expected.runs);
+        QCOMPARE(choice.promptForKey, expected.promptForKey);
     }
 
     // A line counts only if it contains %r. Its text starts at the third character, wherever the
@@ -145,25 +162,25 @@
         // Verbose lines as "K text" / "R text" (colour set before the line), terse the same.
         QTest::newRow("name and pass") << QList<QByteArray>{"%rFault Ignore Test\r\n", "%r   ok   Pass\r\n", "%z\r\n"}
                                        << QStringList{"K Fault Ignore Test", "K    ok   Pass"}
-                                       << "K " + QString("Fault Ignore Test").leftJustified(50) + " : Pass" << 0 << 2;
+                                       << passedLine("Fault Ignore Test") << 0 << 2;
         QTest::newRow("from the third character, wherever the marker stands, right-trimmed")
             << QList<QByteArray>{"x%rAB Test \t\r\n", "%z"} << QStringList{"K rAB Test"}
-            << "K " + QString("rAB Test").leftJustified(50) + " : Pass" << 0 << 1;
+            << passedLine("rAB Test") << 0 << 1;
         QTest::newRow("a failure counts per line")
             << QList<QByteArray>{"%r a Fail**", "%r b Fail**", "%z"} << QStringList{"R  a Fail**", "R  b Fail**"}
-            << "R " + QString(50, ' ') + " : Fail**" << 2 << 2;
+            << failedLine() << 2 << 2;
         QTest::newRow("a pass after a failure keeps the failure")
             << QList<QByteArray>{"%rX Test Fail**", "%r   Pass", "%z"} << QStringList{"R X Test Fail**", "K    Pass"}
-            << "R " + QString("X Test Fail**").leftJustified(50) + " : Fail**" << 1 << 2;
+            << failedLine("X Test Fail**") << 1 << 2;
         QTest::newRow("lines without a marker are ignored")
             << QList<QByteArray>{"Test Fail**", "", "%rY Test", "%z"} << QStringList{"K Y Test"}
-            << "K " + QString("Y Test").leftJustified(50) + " : Pass" << 0 << 3;
+            << passedLine("Y Test") << 0 << 3;
         QTest::newRow("both markers: result, then the end")
             << QList<QByteArray>{"%rZ Test %z", "%z"} << QStringList{"K Z Test %z"}
-            << "K " + QString("Z Test %z").leftJustified(50) + " : Pass" << 0 << 0;
+            << passedLine("Z Test %z") << 0 << 0;
         QTest::newRow("markers are case-sensitive")
             << QList<QByteArray>{"%RA Test", "%Z", "%rB test fail**", "%z"} << QStringList{"K B test fail**"}
-            << "K " + QString(50, ' ') + " : Pass" << 0 << 3;
+            << passedLine() << 0 << 3;
         QTest::newRow("no end marker") << QList<QByteArray>{"%rA Test"} << QStringList{"K A Test"} << "" << 0 << -1;
     }
     void checkExchange()
